A sound command can take its id from a value instead of carrying the id itself. The sound command tests cover that form only for playing and releasing ambience. Music, effects and loading are tested only with ids in the command or with file names, and so are the endless-loop cases. A mistake in reading the value, or the start position, delay or tag beside it, could go unnoticed there. Please cover playing music and effects, loading and releasing effects, and both kinds of playback loop with the id taken from a value. Every existing check stays.

The sound command packs its operation, kind, id and id source into one number, and further numerics follow it. With source 1 the id is not in the packed number at all: it is numeric 3, between the fade or delay in numeric 2 and the start position in numeric 4. That makes it a separate decoding path, which deserves its own cases for each kind of sound and not only for one of them.

The gap shows in the loop cases. The music loop goes over two commands, "by id" and "by file name", and so does the effect loop. Neither plays an id that comes from a value, although a script that picks its music or effect from a variable probably uses this form. The load and release checks are in the same state: they end with an operation 3 command and a count of 0, and no load there takes its id from a value.

The risk is positional. If the decoding read the id from the packed number by mistake, a command with value 3 would play entry 0, because the packed id is 0. If numeric 4 were skipped for source 1, music would start at the top instead of at the position asked for. Both mistakes would leave the cases by id and by file name green, so neither would be noticed there.

I start with a small fixture helper, RunByValue. It takes the operation, the kind and the value, then the fade or delay, then the numerics from 4 on, and passes them all to Run. Writing the raw list each time would work too, but a reader would have to count positions in every call to see which number is the id. The helper states that layout once, and it still goes through Run, so the handler's true result is checked as before.

The helper always packs id 0 into the command. That is deliberate: whenever the value is not 0, the packed id and the value disagree, and only one of them can explain the outcome. The new music and effect cases also fill entry 0 of the same list with another file. A command that wrongly used the packed id would therefore find a playable sound and show a wrong entry, instead of failing for some unrelated reason.

For music, RunByValue(0, SoundKind::Bgm, 3, 0, {1500}) gives Run the packed number, fade 0, value 3 and start 1500. I expect TheSystemState.currentBgm to be 3, and the sound behind currentBgmHandle to be playing at position 1500. The stand-in library keeps a position set before a start whose restart flag is 0, so 1500 is what remains in the record when the numeric is honoured. There is no such case now, so a lost start position for source 1 goes unseen.

I do the same for ambience, with value 2 and start 700, while the music goes on. The two kinds have separate handles and separate current ids, so afterwards I check that currentBgm is still 3 and that the music still plays. This shows that the kind comes from the packed number even though the id does not.

Two values mean a stop. Game_SoundManager::Play documents that -1 stops and that 65535 counts as -1. As a value, 65535 should therefore set currentBgm to -1 and delete the list sound at once, since no fade is given, while the ambience keeps playing. I then play entry 3 again and stop it with -1, so that both spellings are pinned. I leave out values above 65535, because nothing I rely on says whether they are cut to sixteen bits.

Effects use the same numerics for something else: numeric 2 is a delay, and numeric 7 is the tag. A plain play of value 1 should schedule exactly one entry, with the handle stored for id 1 and tag 0. A second play with delay 3 and {0, 0, 0, 4} after the value should schedule tag 4 with a delay of 3. It should also use a handle other than the list's own, which is how tagged plays stay apart from untagged ones.

An effect value of -1 is a stop as well, and for effects a stop is scheduled. With delay 5 and tag 4, the last schedule entry should hold handle -1, delay 5 and tag 4. I check the last entries of the three lists instead of a whole schedule, because the order and number of the earlier entries are not what this case is about.

For loading, the natural place is right after everything has been freed, where the count is known to be 0. Loading value 1 brings it to 1, with the sound stored under id 1. A release of -1 names no sound and leaves the count at 1, and a release of value 1 brings it back to 0. The checks on unknown kinds and operations that follow therefore start from the same count of 0 as they do now.

In the loops I add one "by value" command to each list of cases instead of writing new tests, since the loop bodies already state what has to hold. The music one is {kSoundCommandCode, Bits(0, SoundKind::Bgm, 0, 1), 0, 0, 1500}. It names entry 0, the entry that the case by id plays too, so it should meet the same bound on starts. MusicStartSteps(1500) is 104000: 100000 for the start and 4000 for the one whole second. If the position were dropped, each start would cost 4000 steps less.

The effect loop gets the matching command with value 0. Here the value equals the packed id, so this case cannot tell the two apart. That is acceptable, because the direct effect case already does so with value 1. What the loop adds is that plays whose id comes from a value count toward the frame's budget and share the voices of the sound like any other play. It runs between the two present cases, and each case ends with the schedule emptied.

None of this changes the sound command or an existing expectation. The assumption to check when running it is that the operations share one decoding of the id, start and tag, which is probable given that each of them takes the same packed number. If one of the new cases fails, it points at a real difference between the id sources, and the separate tests for music, effects and loading should make it clear which numeric went astray.

@@ -38,6 +38,14 @@
         Game_Interpreter interpreter;
         interpreter.currentCommand = &command;
         EXPECT_TRUE(CommandSound(interpreter));
+    }
+    // Runs one sound command that takes its id from a value (source 1, numeric 3): `fade` is
+    // numeric 2 and `rest` the numerics from 4 on. The id field of the command itself stays 0.
+    void RunByValue(std::int32_t operation, SoundKind kind, std::int32_t value,
+                    std::int32_t fade = 0, const std::vector<std::int32_t>& rest = {}) {
+        std::vector<std::int32_t> numerics = {Bits(operation, kind, 0, 1), fade, value};
+        numerics.insert(numerics.end(), rest.begin(), rest.end());
+        Run(numerics);
     }
     Game_SoundManager& sm() { return TheSoundManager; }
     // Starts the interpreter on the command followed by a jump back to it (code 213, whose
@@ -86,6 +94,42 @@
     ASSERT_EQ(TheSystemState.currentBgs, 2);
     Run({Bits(0, SoundKind::Bgs, 2, 5), 0});
     EXPECT_EQ(TheSystemState.currentBgs, -1);
+}
+
+// The value names the entry, not the id field of the command (entry 0 of each list is another
+// file), and the start position is read beside it.
+TEST_F(SoundCommandTest, MusicFromAValueStartsAtItsPosition) {
+    SetEntry(SoundKind::Bgm, 0, "other.ogg");
+    SetEntry(SoundKind::Bgm, 3, "m.ogg");
+    SetEntry(SoundKind::Bgs, 0, "wind.ogg");
+    SetEntry(SoundKind::Bgs, 2, "rain.ogg");
+    RunByValue(0, SoundKind::Bgm, 3, 0, {1500});
+    EXPECT_EQ(TheSystemState.currentBgm, 3);
+    const std::int32_t bgm = sm().currentBgmHandle;
+    ASSERT_GT(bgm, 0);
+    EXPECT_TRUE(Lib::Of(bgm).playing);
+    EXPECT_EQ(Lib::Of(bgm).position, 1500);
+
+    RunByValue(0, SoundKind::Bgs, 2, 0, {700});
+    EXPECT_EQ(TheSystemState.currentBgs, 2);
+    const std::int32_t bgs = sm().currentBgsHandle;
+    ASSERT_GT(bgs, 0);
+    EXPECT_TRUE(Lib::Of(bgs).playing);
+    EXPECT_EQ(Lib::Of(bgs).position, 700);
+    // The music goes on beside it.
+    EXPECT_EQ(TheSystemState.currentBgm, 3);
+    EXPECT_TRUE(Lib::Of(bgm).playing);
+
+    // 65535 and -1 both stop the music, and the music only.
+    RunByValue(0, SoundKind::Bgm, 65535);
+    EXPECT_EQ(TheSystemState.currentBgm, -1);
+    EXPECT_FALSE(Lib::Alive(bgm));
+    EXPECT_EQ(TheSystemState.currentBgs, 2);
+    EXPECT_TRUE(Lib::Of(bgs).playing);
+    RunByValue(0, SoundKind::Bgm, 3);
+    EXPECT_EQ(TheSystemState.currentBgm, 3);
+    RunByValue(0, SoundKind::Bgm, -1);
+    EXPECT_EQ(TheSystemState.currentBgm, -1);
 }
 
 TEST_F(SoundCommandTest, FileSourcePassesVolumeTempoLoopAndStart) {
@@ -123,6 +167,28 @@
     EXPECT_EQ(sm().scheduledSeTags.back(), 4);
 }
 
+// An effect whose id comes from a value keeps the delay and the tag of its command.
+TEST_F(SoundCommandTest, EffectFromAValueKeepsDelayAndTag) {
+    SetEntry(SoundKind::Se, 0, "other.wav");
+    SetEntry(SoundKind::Se, 1, "hit.wav");
+    RunByValue(0, SoundKind::Se, 1);
+    const std::int32_t hit = sm().soundsById[2][1];
+    ASSERT_GT(hit, 0);
+    ASSERT_EQ(sm().scheduledSeHandles.size(), 1u);
+    EXPECT_EQ(sm().scheduledSeHandles[0], hit);
+    EXPECT_EQ(sm().scheduledSeTags[0], 0);
+    // Numeric 2 is the delay, numeric 7 the tag.
+    RunByValue(0, SoundKind::Se, 1, 3, {0, 0, 0, 4});
+    ASSERT_EQ(sm().scheduledSeTags, (std::vector<std::int32_t>{0, 4}));
+    EXPECT_NE(sm().scheduledSeHandles[1], hit);
+    EXPECT_EQ(sm().scheduledSeDelays[1], 3);
+    // A value of -1 is a stop of the tag after the delay.
+    RunByValue(0, SoundKind::Se, -1, 5, {0, 0, 0, 4});
+    EXPECT_EQ(sm().scheduledSeHandles.back(), -1);
+    EXPECT_EQ(sm().scheduledSeDelays.back(), 5);
+    EXPECT_EQ(sm().scheduledSeTags.back(), 4);
+}
+
 TEST_F(SoundCommandTest, LoadReleaseAndFree) {
     SetEntry(SoundKind::Se, 0, "a.wav");
     SetEntry(SoundKind::Se, 1, "b.wav");
@@ -132,6 +198,14 @@
     Run({Bits(2, SoundKind::Se, 0, 0), 0});
     EXPECT_EQ(sm().CountLoadedSounds(), 1);
     Run({Bits(3, SoundKind::Bgm, 0, 0), 0});
+    EXPECT_EQ(sm().CountLoadedSounds(), 0);
+    // Loaded and released by a value; a release of -1 names no sound.
+    RunByValue(1, SoundKind::Se, 1);
+    EXPECT_EQ(sm().CountLoadedSounds(), 1);
+    EXPECT_GT(sm().soundsById[2][1], 0);
+    RunByValue(2, SoundKind::Se, -1);
+    EXPECT_EQ(sm().CountLoadedSounds(), 1);
+    RunByValue(2, SoundKind::Se, 1);
     EXPECT_EQ(sm().CountLoadedSounds(), 0);
     // An unknown kind or operation does nothing.
     Run({Bits(1, static_cast<SoundKind>(5), 0, 0), 0});
@@ -217,7 +291,11 @@
     Game_EventCommand byName;
     byName.arguments = {kSoundCommandCode, Bits(0, SoundKind::Bgm, 0, 2), 0, 0, 1500, 0, 0, 0};
     byName.strings = {"file.ogg"};
-    for (const Case& c : {Case{"by id", byId}, Case{"by file name", byName}}) {
+    // Numeric 3 is the id, 0 as in the command by id.
+    Game_EventCommand byValue;
+    byValue.arguments = {kSoundCommandCode, Bits(0, SoundKind::Bgm, 0, 1), 0, 0, 1500};
+    for (const Case& c : {Case{"by id", byId}, Case{"by value", byValue},
+                          Case{"by file name", byName}}) {
         SCOPED_TRACE(c.name);
         Run({Bits(0, SoundKind::Bgm, 0, 0), 0});
         FakeLibrary::calls.clear();
@@ -305,10 +383,13 @@
     Game_EventCommand byName;
     byName.arguments = {kSoundCommandCode, Bits(0, SoundKind::Se, 0, 2), 0, 0, 0, 100, 100, 0};
     byName.strings = {"hit.wav"};
+    // Numeric 3 is the id, 0 as in the command by id.
+    Game_EventCommand byValue;
+    byValue.arguments = {kSoundCommandCode, Bits(0, SoundKind::Se, 0, 1), 0, 0};
     const struct {
         const char* name;
         Game_EventCommand play;
-    } cases[] = {{"by id", byId}, {"by file name", byName}};
+    } cases[] = {{"by id", byId}, {"by value", byValue}, {"by file name", byName}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Game_Interpreter interpreter;
